The stock summary's kept figures are worked out by triggers stored in the data file, and those triggers are created only if they do not exist yet. When a new version of the program works the figures out differently, an existing data file keeps its old triggers and old totals. A first start that is interrupted before the existing items are counted also leaves them uncounted. At startup, a data file whose tables or triggers for these figures are missing or outdated should get current ones and a full count. A file that is already current should be left as it is.

keepStockTotals prepares two tables, stock_shares and stock_totals, and five triggers. Two triggers carry each share into its shop's totals, and three on docs work the shares out again when an item or its stock record is written. Every one of these is created with IF NOT EXISTS. The existing items are counted only when fresh is true, which means that sqlite_master had no table named stock_shares when the function began.

The weakness is that the calculation itself lives in the data file. The text that shareSelect returns becomes part of the bodies of the three docs triggers, and SQLite stores those bodies when the triggers are created. If a later version of the program changes shareSelect, the CREATE TRIGGER IF NOT EXISTS statements find triggers of the same names and do nothing. The old calculation keeps running on every write, and the stored shares keep their old values. No error is raised, because the names all match.

Suppose a data file holds two items whose shares of p_value are 500 each, so the shop's total is 1000, and a new version of the calculation gives 600 for each. Under the present lines the table exists, fresh is false and nothing is recounted. Writing one of the items runs the old trigger, which gives 500 again, so the total stays at 1000 although the new rules give 1200. With the change, startup notices that the stored trigger text differs, rebuilds everything and arrives at 1200.

There is a second way to reach wrong totals through the same test. The tables and triggers are created in one exec, and the count of the existing items is a separate exec after it. Unless the caller holds a transaction around both, the process can end between them. Take a file with three products. On the next start stock_shares exists, so fresh is false and the count is skipped. The first later write to one of the products then creates a totals row with products at 1 instead of 3.

Both cases call for a better question than whether one table exists. I want to know whether the tables and triggers in the file are exactly those that this program would create. SQLite already holds the answer: the sql column of sqlite_master keeps the text of each CREATE statement. It normalises the beginning, so the text starts with CREATE TABLE or CREATE TRIGGER followed directly by the name, without IF NOT EXISTS and without the closing semicolon. The rest is kept character for character.

I therefore describe each table or trigger as a small Part with its type, its name and the text after the name. partSql joins these into the form that SQLite stores, and the same string is used for creating and for comparing. Since I keep the table and trigger bodies exactly as they are today, a file that the present code has set up should compare equal and need no recount. If some SQLite version normalised the text differently, the result would be a recount at every start, which is slow but still correct.

An alternative is a version number that is stored in the file and raised by hand. I prefer the comparison, because a number only helps if whoever changes shareSelect remembers to raise it, and forgetting it would bring back the silent error described above. It would also add a new stored value, whereas the comparison uses text that is already in the file. Dropping and recreating everything at every start would be simpler still, but it would read every item each time, even when nothing has changed.

The parts form two groups. totalParts returns the two tables and the two triggers on stock_shares, and itemParts returns the three triggers on docs. If every part matches, keepStockTotals returns at once. Otherwise it drops both groups, creates the first group, counts all products through shareSelect and only then creates the second group. The triggers on stock_shares have to exist before the count, because they are what fills stock_totals.

Creating the docs triggers last is also what makes an interruption harmless. If the process stops anywhere before the last of them exists, at least one part is missing at the next start and the whole rebuild runs again. In the example with three products, that start ends with products at 3. I considered wrapping the work in a Tx, but Tx begins with BEGIN IMMEDIATE, which fails if a transaction is already open. The ordering gives the needed guarantee whether or not the caller has one open.

The drops go in reverse order of creation, with the docs triggers before the tables. Dropping a table does not fire its delete triggers, so stock_totals is not adjusted row by row on the way. Dropping the tables, rather than only emptying them, also covers a change to COLUMNS: the table text contains every column, so a new figure makes the comparison fail and the tables are recreated with the right columns. Both tables hold only values derived from docs, so nothing is lost.

A missing trigger is handled better as well. Today the function would recreate it without recounting, so any writes made while it was absent would stay out of the totals. Now the missing text fails the comparison and leads to a full count. What the comparison does not check is the rows themselves: if someone altered stock_totals by hand while the tables and triggers stayed intact, the function would return early without a recount, and today it does not recount in that case either.

A test should replace one docs trigger in a data file with one of the same name and a different body, change an item, reopen the file, and expect keptStockFigures to equal countedStockFigures. A second test should create only the empty tables in a file that already has products and expect the same equality after a start. A third should reopen an up-to-date file and check that the stored shares have not been rebuilt, for instance by planting a marked value in stock_totals that must survive. The signature of keepStockTotals stays the same, so its call in the report registration needs no change.

@@ -2,7 +2,11 @@
 // stock states is worked out by triggers whenever the item or its stock record is written, deleted
 // or moved, in the same statement, so the summary of 100,000 items reads one row. The full recount
 // below is the same figures read off every item; the tests hold the two equal.
+// The triggers stand in the data file as text: a file whose tables or triggers are not the ones this
+// program makes gets them anew at the start, and every item is counted again.
 #include "family_reports.h"
+
+#include <algorithm>
 
 #include "billing.h"
 
@@ -19,7 +23,8 @@
 // One row of stock_shares for the active item `pid` (an SQL expression), from its record and its
 // stock record; none for an item set inactive or gone. As the recount reads them: stock is
 // onHandMillis (0 without a stock record), a level is a quantity text above 0, a price or rate
-// counts only as a whole number.
+// counts only as a whole number. This text is part of the triggers on docs, so a change to it has
+// the figures of every data file counted again at its next start.
 std::string shareSelect(const std::string& pid) {
   // Each record is read once, for the few fields the figures need (DISTINCT keeps SQLite from
   // reading it again wherever a field is used); the fields are then read off those short lists.
@@ -62,15 +67,19 @@
   return "DELETE FROM stock_shares WHERE pid IN (" + pids + ");\n" + shareSelect(pids);
 }
 
+// A table or trigger of the kept figures: TABLE or TRIGGER, its name, and the text after the name.
+struct Part { std::string type, name, rest; };
+
+// The statement that makes a part, written just as SQLite keeps it in sqlite_master: no IF NOT
+// EXISTS and no closing semicolon.
+std::string partSql(const Part& p) { return "CREATE " + p.type + " " + p.name + p.rest; }
+
 // The figures of stock_shares and stock_totals, in the order shareSelect gives them.
 const char* const COLUMNS[] = {"products", "negative", "outs", "low", "p_value", "p_value_gst", "p_valued", "p_missing",
                                "s_value", "s_value_gst", "s_valued", "s_missing"};
 
-}  // namespace
-
-void keepStockTotals(App& app) {
-  std::lock_guard<std::recursive_mutex> g(app.mu());
-  bool fresh = app.db().oneInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='stock_shares'", {}).value_or(0) == 0;
+// The tables of the figures, and the triggers that carry each share into its shop's totals.
+std::vector<Part> totalParts() {
   std::string ints, added, removed, upsert;
   for (std::string c : COLUMNS) {
     auto sep = added.empty() ? "" : ", ";
@@ -79,20 +88,55 @@
     removed += sep + (c + "=" + c + "-old." + c);
     upsert += sep + (c + "=" + c + "+excluded." + c);
   }
-  app.db().exec("CREATE TABLE IF NOT EXISTS stock_shares(pid TEXT PRIMARY KEY, shop TEXT NOT NULL" + ints + ");\n"
-                "CREATE TABLE IF NOT EXISTS stock_totals(shop TEXT PRIMARY KEY" + ints + ");\n"
-                "CREATE TRIGGER IF NOT EXISTS stock_shares_added AFTER INSERT ON stock_shares BEGIN\n"
-                "  INSERT INTO stock_totals VALUES(new.shop, " + added + ") ON CONFLICT(shop) DO UPDATE SET " + upsert + ";\nEND;\n"
-                "CREATE TRIGGER IF NOT EXISTS stock_shares_removed AFTER DELETE ON stock_shares BEGIN\n"
-                "  UPDATE stock_totals SET " + removed + " WHERE shop=old.shop;\nEND;\n"
-                "CREATE TRIGGER IF NOT EXISTS stock_items_added AFTER INSERT ON docs WHEN new.kind IN ('products','inventory') BEGIN\n" +
-                refresh(itemOf("new")) + "END;\n"
-                "CREATE TRIGGER IF NOT EXISTS stock_items_removed AFTER DELETE ON docs WHEN old.kind IN ('products','inventory') BEGIN\n" +
-                refresh(itemOf("old")) + "END;\n"
-                "CREATE TRIGGER IF NOT EXISTS stock_items_changed AFTER UPDATE ON docs WHEN old.kind IN ('products','inventory') "
-                "OR new.kind IN ('products','inventory') BEGIN\n" + refresh(itemOf("old") + "," + itemOf("new")) + "END;\n");
-  // A data file written before the figures were kept gets them once.
-  if (fresh) app.db().exec(shareSelect("SELECT id FROM docs WHERE kind='products'"));
+  return {{"TABLE", "stock_shares", "(pid TEXT PRIMARY KEY, shop TEXT NOT NULL" + ints + ")"},
+          {"TABLE", "stock_totals", "(shop TEXT PRIMARY KEY" + ints + ")"},
+          {"TRIGGER", "stock_shares_added", " AFTER INSERT ON stock_shares BEGIN\n"
+           "  INSERT INTO stock_totals VALUES(new.shop, " + added + ") ON CONFLICT(shop) DO UPDATE SET " + upsert + ";\nEND"},
+          {"TRIGGER", "stock_shares_removed", " AFTER DELETE ON stock_shares BEGIN\n"
+           "  UPDATE stock_totals SET " + removed + " WHERE shop=old.shop;\nEND"}};
+}
+
+// The triggers on docs that work an item's share out again with each write.
+std::vector<Part> itemParts() {
+  return {{"TRIGGER", "stock_items_added", " AFTER INSERT ON docs WHEN new.kind IN ('products','inventory') BEGIN\n" +
+           refresh(itemOf("new")) + "END"},
+          {"TRIGGER", "stock_items_removed", " AFTER DELETE ON docs WHEN old.kind IN ('products','inventory') BEGIN\n" +
+           refresh(itemOf("old")) + "END"},
+          {"TRIGGER", "stock_items_changed", " AFTER UPDATE ON docs WHEN old.kind IN ('products','inventory') "
+           "OR new.kind IN ('products','inventory') BEGIN\n" + refresh(itemOf("old") + "," + itemOf("new")) + "END"}};
+}
+
+// Whether the data file holds every one of these parts, word for word.
+bool partsStand(App& app, const std::vector<Part>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const Part& p) {
+    return app.db().oneText("SELECT sql FROM sqlite_master WHERE name=?1", {p.name}) == partSql(p);
+  });
+}
+
+std::string createSql(const std::vector<Part>& parts) {
+  std::string sql;
+  for (const Part& p : parts) sql += partSql(p) + ";\n";
+  return sql;
+}
+
+// Last made, first dropped.
+std::string dropSql(const std::vector<Part>& parts) {
+  std::string sql;
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) sql += "DROP " + p->type + " IF EXISTS " + p->name + ";\n";
+  return sql;
+}
+
+}  // namespace
+
+void keepStockTotals(App& app) {
+  std::lock_guard<std::recursive_mutex> g(app.mu());
+  auto totals = totalParts(), items = itemParts();
+  if (partsStand(app, totals) && partsStand(app, items)) return;
+  // A data file without the figures, or with those of another version, gets them anew. The triggers
+  // on docs come last: if this is cut short, one of them is missing and the next start does it again.
+  app.db().exec(dropSql(items) + dropSql(totals) + createSql(totals));
+  app.db().exec(shareSelect("SELECT id FROM docs WHERE kind='products'"));
+  app.db().exec(createSql(items));
 }
 
 StockFigures keptStockFigures(App& app, const std::string& shop, bool sale, bool withGst) {
